ClipCursor takes a rectangle in screen coordinates, but the SDL2 window backend only gets it right at the moment of the call. If the window then moves, the confined area travels with it and no longer matches the rectangle asked for. A window created afterwards is not confined at all.

The confinement should hold to its screen rectangle when a window is created, moved or resized, until it is freed or the last window goes. A rectangle that is empty, reversed or wholly outside a window should leave the cursor free there, and extreme coordinates must not overflow.

ClipCursor receives a rectangle in screen coordinates, and platform/window/window.h says so: it confines the cursor to that rectangle, and null frees it. SDL works differently. SDL_SetWindowMouseRect takes a rectangle relative to one window. The present function converts between the two by subtracting ClientOrigin(w) from the rectangle's left and top, then hands the result to every window in windows_.

That conversion is right only for the window's position at that instant. The function stores nothing, so nothing can repeat the conversion later. The MOVED case in TranslateWindowEvent posts a Move event and stops there, and SetWindowPos moves the window without looking at the confinement. SDL keeps the window-relative rectangle, so the confined area drifts across the screen together with the window.

A concrete case shows it. The window's client area is at (100, 100) and is 800 by 600, and the program clips to left 100, top 100, right 900, bottom 700. The present code gives SDL x 0, y 0, width 800, height 600. The window then moves to (300, 100). SDL still holds the same rectangle, which now means 300 to 1100 across the screen, although the program asked for a right edge of 900.

With the rectangle kept and converted again after the move, the left side becomes 100 minus 300, which is -200 and is raised to 0. The right side becomes 900 minus 300, which is 600. SDL therefore gets x 0, width 600, and the vertical side stays at 0 and 600. On the screen that is 300 to 900, exactly the part of the requested rectangle that the window still covers.

The second gap is creation. ClipCursor loops over the windows that exist when it is called, so a call made before the window is created has no effect, and a second window created later is not confined. CreateWindow should apply the confinement in force to the new window once its record is filled in.

The third gap is the input itself. Width() and Height() are plain int32_t subtractions, so a rectangle running from INT32_MIN to INT32_MAX, a natural way to say "everywhere", overflows a signed integer. Subtracting the origin can overflow as well. An empty or reversed rectangle reaches SDL with a zero or negative size, and a rectangle wholly outside the window goes through unchanged, so the result there depends on what the video driver makes of it.

I handle all of these by cutting the clip to the client area, one side at a time, in 64-bit arithmetic. ClipSide computes the start and end relative to the client origin, limits them to 0 and the client extent, and reports false when the start is not below the end. For the INT32_MIN to INT32_MAX rectangle and the window at (100, 100), the start becomes 0 and the end becomes 800, so the whole client width is used and nothing overflows.

When either side leaves nothing, the window gets a null rectangle, which means no confinement there. The alternative is to pin the cursor to a single pixel for an empty rectangle. That is risky, because a program that derives its rectangle from a window in an odd state would trap the user's cursor. Free is the safer answer, and SDL itself counts a rectangle without a positive width and height as empty.

The cut rectangle depends on the window's size as well as its position, so SIZE_CHANGED has to apply it again too. If a window 400 wide grows to 800 under a clip 600 wide that starts at its left edge, the confined width must go from 400 to 600. Both event cases still post the same Move and Size events with the same values, and the confinement is only an extra step afterwards.

SetWindowPos also applies it directly instead of waiting for the pump. The event would arrive only at a later PeekEvent, and I do not want to rely on SDL reporting a move that the program made itself. Doing it in SetWindowPos as well costs three extra SDL calls at most, and ConfineCursor returns at once when no clip is in force, so an ordinary move does nothing new.

I considered remembering the last rectangle given to each window and skipping SDL when the new one is equal. That would be wrong in one case: a clip larger than the window gives the full client rectangle both before and after a move, yet a driver may have set its barriers at screen positions, and those need renewing. Handing SDL an equal rectangle again is therefore deliberate.

The kept clip needs an end. ClipCursor with null clears it and frees every window, as today. When the last window goes, StopWhenUnused already resets capture_ before it stops SDL, and the clip belongs beside it. Today the confinement dies with the SDL window, so a window created after that starts free, and I keep it that way. The same path runs when creating the first window fails, so a clip asked for before that attempt is dropped too, and the program has to ask again.

For most callers nothing changes. A clip inside a window that stays put gives SDL the same rectangle as before. A clip that reaches past the window's edges is now cut to the client area before SDL sees it. SDL can only confine the cursor to part of a window anyway, so the effect on the screen is probably the same.

A test can run on SDL's dummy video driver and read back SDL_GetWindowMouseRect. It should pin down the move from (100, 100) to (300, 100) with the values above, a window created after ClipCursor, and a resize that exposes more of the clip. It should also check that empty, reversed and outside rectangles give no confinement, that the INT32 extremes give the whole client area, and that a window created after the last one was destroyed starts free.

@@ -30,6 +30,19 @@
 struct Window : WindowRecord {
   SDL_Window* sdl = nullptr;
 };
+
+// One side of the clip, low to high on the screen, cut to a client area that
+// starts at origin and is extent long; the result counts from the origin.
+// False when nothing of it is left: the side is empty or reversed, or lies
+// outside the client area. Any int32_t values may come in, hence the 64 bits.
+bool ClipSide(int32_t low, int32_t high, int32_t origin, int32_t extent, int* start, int* length) {
+  const int64_t from = std::max<int64_t>(int64_t{low} - origin, 0);
+  const int64_t to = std::min<int64_t>(int64_t{high} - origin, extent);
+  if (from >= to) return false;
+  *start = static_cast<int>(from);
+  *length = static_cast<int>(to - from);
+  return true;
+}
 
 class Sdl2 final : public WindowTable<Window> {
 public:
@@ -70,6 +83,8 @@
     w.style = params.style;
     w.proc = params.proc;
     windows_.push_back(w);
+    // A clip asked for before the window was there holds for it too.
+    ConfineCursor(w);
     sdl2::SetWindowPumps(true);
     return w.id;
   }
@@ -119,6 +134,8 @@
     if ((flags & kPosNoSize) == 0) SDL_SetWindowSize(w->sdl, std::max(1, width), std::max(1, height));
     if ((flags & kPosShow) != 0) SDL_ShowWindow(w->sdl);
     if ((flags & kPosHide) != 0) SDL_HideWindow(w->sdl);
+    // SDL need not report a move that the program made itself.
+    ConfineCursor(*w);
   }
 
   Rect GetWindowRect(WindowId id) override {
@@ -163,16 +180,18 @@
   // does not follow every event.
   Point GetCursorPos() override { return cursor_; }
 
+  // The rectangle lies on the screen, but SDL confines the cursor to a part
+  // of a window. So the rectangle is kept, and each window's part of it is
+  // worked out again whenever the window is created, moved or resized.
   void ClipCursor(const Rect* rect) override {
-    for (const Window& w : windows_) {
-      if (rect == nullptr) {
-        SDL_SetWindowMouseRect(w.sdl, nullptr);
-        continue;
-      }
-      const Point origin = ClientOrigin(w);
-      const SDL_Rect r{rect->left - origin.x, rect->top - origin.y, rect->Width(), rect->Height()};
-      SDL_SetWindowMouseRect(w.sdl, &r);
-    }
+    if (rect == nullptr) {
+      clipped_ = false;
+      for (const Window& w : windows_) SDL_SetWindowMouseRect(w.sdl, nullptr);
+      return;
+    }
+    clipped_ = true;
+    clip_ = *rect;
+    for (const Window& w : windows_) ConfineCursor(w);
   }
 
   // Drivers without capture keep the mouse's events in the window anyway
@@ -243,6 +262,8 @@
     if (!started_) return;
     started_ = false;
     capture_ = 0;
+    // The next window starts with a free cursor.
+    clipped_ = false;
     sdl2::Stop(kSubsystems);
   }
 
@@ -285,18 +306,23 @@
   }
 
   void TranslateWindowEvent(const SDL_WindowEvent& e) {
-    if (Find(e.windowID) == nullptr) return;
+    const Window* w = Find(e.windowID);
+    if (w == nullptr) return;
     switch (e.event) {
       case SDL_WINDOWEVENT_EXPOSED:
         Post(EventKind::Paint, e.windowID, 0);
         break;
       case SDL_WINDOWEVENT_MOVED:
         Post(EventKind::Move, e.windowID, 0);
+        // The clip stays where it is on the screen.
+        ConfineCursor(*w);
         break;
       case SDL_WINDOWEVENT_SIZE_CHANGED: {
         Event& size = Post(EventKind::Size, e.windowID, 0);
         size.x = e.data1;
         size.y = e.data2;
+        // More or less of the clip may lie in the window now.
+        ConfineCursor(*w);
         break;
       }
       case SDL_WINDOWEVENT_CLOSE:
@@ -328,6 +354,21 @@
     const Window* w = Find(event.window);
     const Point origin = w != nullptr ? ClientOrigin(*w) : Point{};
     cursor_ = Point{origin.x + x, origin.y + y};
+  }
+
+  // Gives SDL the part of the clip that lies in the window's client area; does
+  // nothing while no clip is in force. Where no part is left the cursor is
+  // free: the clip is empty or reversed, or the window lies outside it. SDL
+  // is told even when the part is the same as before, since a driver may
+  // have placed its barriers on the screen.
+  void ConfineCursor(const Window& w) {
+    if (!clipped_) return;
+    const Point origin = ClientOrigin(w);
+    const Rect client = ClientOf(w);
+    SDL_Rect part{};
+    const bool any = ClipSide(clip_.left, clip_.right, origin.x, client.right, &part.x, &part.w) &&
+                     ClipSide(clip_.top, clip_.bottom, origin.y, client.bottom, &part.y, &part.h);
+    SDL_SetWindowMouseRect(w.sdl, any ? &part : nullptr);
   }
 
   static bool WindowButton(uint8_t sdl_button, MouseButton* button) {
@@ -351,6 +392,10 @@
   uint32_t awake_since_ms_ = 0;
   Point cursor_;
   WindowId capture_ = 0;
+  // The rectangle ClipCursor was given, on the screen; it counts only while
+  // clipped_ is set.
+  bool clipped_ = false;
+  Rect clip_;
 };
 
 }  // namespace
